In a parallel batch, the rules for taking files, handing over finished results and releasing them in file order are spread through the body of RunInParallel as loose counters, locks and condition variables. The deferred gate reaches the same state through a callback rebuilt for each file. That makes the ordering guarantees hard to check and easy to break. The shared bookkeeping should live in one place with one named operation per step, so that RunInParallel reads as its outline. Printed output, placed PNGs, the limit on files held and the return value must stay as they are.

RunInParallel currently does two jobs in one body. It sets up the threads and releases the files in order, and it also implements the protocol by which those threads share state. That state consists of a mutex, two condition variables, the inFlight vector and the counters next and released, all of them local variables that the worker lambda captures by reference. No type says which of these belong together or that the mutex guards the other three.

The protocol has five steps. A worker takes a file when there is room, a worker may wait until every earlier file is released, a worker hands over its result, the releasing thread waits for the next result in order, and the releasing thread counts that file as released. Each step is an inline block with its own lock, so a reader has to collect the pieces from the worker lambda and from the release loop before the invariants can be checked.

The index arithmetic is repeated too. The expression inFlight[index % window] appears where a worker stores its result, and inFlight[i % window] appears twice where the releasing thread waits and then takes it. The two sides agree only because both spell out the same rule, and a comment beside the vector is what states that rule.

The waiting for a turn takes the longest route. The worker builds a std::function for every file, RunHeld receives it and passes it on, and DeferredGate keeps a reference to it, only so that MakeFolder can call it for a new folder whose name ends in ".png". The gate really needs two facts: which file it serves, and the shared state to wait on. The stored reference also ties the gate to the lifetime of a local variable in the worker, which is correct today but needs a moment's thought to confirm.

I therefore gather the state into a class, FileWindow, placed before DeferredGate because the gate uses it. Its methods are the five steps: Take, WaitForTurn, Finish, WaitForNext and CountReleased. The mutex, the condition variables, the slots and the counters become private, so code outside the class cannot read a counter without the lock. The modulo is written in one private helper, Slot, which both sides use.

One alternative is to keep the local variables and only give names to more lambdas inside RunInParallel. That would shorten the worker, but the state would still be open to the whole function and the gate would still need a callback. A general bounded queue would be the other candidate, yet it does not fit: results arrive out of order and must leave in file order, and a worker must be able to wait for its own file's turn. A small class for exactly this protocol is the closer match.

I keep both condition variables and their notifications. Workers that wait for room and workers that wait for their turn share one variable, so CountReleased has to call notify_all: waking a single thread could wake one whose condition is still false and leave the right one asleep. Finish can keep notify_one, because only the releasing thread waits on fileDone_. Both methods still notify after the lock is dropped, as the present blocks do.

WaitForNext needs no index argument. The release loop visits files in ascending order and raises released by one at the end of each pass, so at the start of pass i the counter equals i. Reading released_ under the lock therefore gives the same slot as i % window does now. The loop variable remains only to count the passes.

Take three files with a window of 8, where file 1 finishes before file 0. Today the result of file 1 goes to inFlight[1] and the releasing thread, at i equal to 0, keeps waiting because inFlight[0] is null. With FileWindow, Finish stores the result in slot 1, and WaitForNext looks at slot 0 because released_ is 0, so it waits as well. Once file 0 is handed over, released and counted, released_ is 1 and the next call returns the waiting result of file 1 at once.

The limit deserves the same check. With count 10 and a window of 8, a worker that wants file 8 while nothing is released finds 8 < 0 + 8 false and waits. After the first release the test is 8 < 1 + 8, so it takes file 8, whose slot is 8 % 8, which is 0 and has just been emptied by the move. Take evaluates the same comparison with inFlight_.size() in place of window, so both the bound and the reuse of slots stay the same.

One order in the release loop must survive: the result is reset before its file is counted as released. The reset removes any PNG that was not placed, and counting first would let a worker take another file while those temporaries still exist, or let a waiting MakeFolder go ahead too early. So result.reset() and its comment stay between Release and CountReleased, and the comment on CountReleased says that the result must already be gone.

The computation of workers carries a conditional that can never choose its second branch. The line above it returns for threads <= 1, so threads is at least 2 when workers is computed, and threads > 0 is always true. For threads equal to 4 both forms give 4. I reduce it to the plain cast, since the leftover conditional suggests a case that does not exist.

Lifetimes are unchanged in substance. The window is a local of RunInParallel declared before the pool, and every thread is joined before the function returns, so no worker can touch it after it is destroyed. The worker passes its address to RunHeld, and the gate holds that pointer only while RunHeld runs. The worker's loop becomes a call to Take followed by Finish with the result of RunHeld, and the conversion still runs without the lock, because Take has released it by the time it returns.

No caller has to change, since the signature of RunInParallel stays the same and everything new is internal to this source file. Tests should pin down behaviour rather than the class: a slow first file followed by quick ones must still release in file order, a batch with more files than the window holds must finish, and a later file that asks for a new folder named like a PNG must not make it before the earlier files are released. A failing file in the middle should still make the result false while the remaining files are released.

@@ -37,13 +37,79 @@
   bool succeeded = false;
 };
 
+// The files taken and not yet released: shared by the threads that convert
+// files, in any order, and the one thread that releases them in file order.
+class FileWindow {
+ public:
+  // For the files 0 .. count - 1, at most size of them held at a time.
+  FileWindow(size_t count, size_t size) : count_(count), inFlight_(size) {}
+
+  // Takes the next file, once there is room for it, and sets *index to its
+  // number; false when every file has been taken.
+  bool Take(size_t *index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    fileReleased_.wait(lock, [&] {
+      return next_ >= count_ || next_ < released_ + inFlight_.size();
+    });
+    if (next_ >= count_) return false;
+    *index = next_++;
+    return true;
+  }
+
+  // Waits until every file before file number index is released.
+  void WaitForTurn(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    fileReleased_.wait(lock, [&] { return released_ == index; });
+  }
+
+  // Hands over the result of file number index, which Take gave out.
+  void Finish(size_t index, std::unique_ptr<FileResult> result) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Slot(index) = std::move(result);
+    }
+    fileDone_.notify_one();
+  }
+
+  // Waits for the result of the first file not yet released.
+  std::unique_ptr<FileResult> WaitForNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_ptr<FileResult> &slot = Slot(released_);
+    fileDone_.wait(lock, [&] { return slot != nullptr; });
+    return std::move(slot);
+  }
+
+  // Counts the file WaitForNext returned as released; its result must be
+  // gone by then.
+  void CountReleased() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++released_;
+    }
+    fileReleased_.notify_all();
+  }
+
+ private:
+  std::unique_ptr<FileResult> &Slot(size_t index) {
+    return inFlight_[index % inFlight_.size()];
+  }
+
+  const size_t count_;
+  std::mutex mutex_;                      // guards everything below
+  std::condition_variable fileReleased_;  // for room, or for a file's turn
+  std::condition_variable fileDone_;      // the releasing thread waits
+  std::vector<std::unique_ptr<FileResult>> inFlight_;
+  size_t next_ = 0;      // the next file to take
+  size_t released_ = 0;  // the files released so far
+};
+
 // The gate of a file converted beside others: it lets every claim pass and
 // keeps every PNG pending, noting where in the output each decision falls,
 // so that the release can make the decisions in file order.
 class DeferredGate : public OutputGate {
  public:
-  DeferredGate(FileResult *result, const std::function<void()> &waitForTurn)
-      : result_(result), waitForTurn_(waitForTurn) {}
+  DeferredGate(FileResult *result, FileWindow *window, size_t index)
+      : result_(result), window_(window), index_(index) {}
 
   // Making a folder is the one change outside temporary files that a file
   // makes before its release. A folder made early could take the place of a
@@ -51,7 +117,8 @@
   // case, as some file systems compare names) can be such a place, and only
   // making one of those waits until every earlier file is released.
   void MakeFolder(const std::string &path) override {
-    if (EndsWithNoCase(path, ".png") && !IsDirectory(path)) waitForTurn_();
+    if (EndsWithNoCase(path, ".png") && !IsDirectory(path))
+      window_->WaitForTurn(index_);
     MakeDirectory(path);
   }
 
@@ -76,7 +143,8 @@
 
  private:
   FileResult *result_;
-  const std::function<void()> &waitForTurn_;
+  FileWindow *window_;
+  size_t index_;  // the file's number
 };
 
 void HoldLibpngLine(void *context, const char *line) {
@@ -96,11 +164,11 @@
 };
 
 std::unique_ptr<FileResult> RunHeld(const FileWork &work, size_t index,
-                                    const std::function<void()> &waitForTurn) {
+                                    FileWindow *window) {
   auto result = std::make_unique<FileResult>();
   HoldOutput hold(&result->output);
   HoldLibpngMessages holdLibpng(&result->output);
-  DeferredGate gate(result.get(), waitForTurn);
+  DeferredGate gate(result.get(), window, index);
   result->succeeded = work(index, &gate);
   return result;
 }
@@ -155,39 +223,13 @@
 bool RunInParallel(size_t count, int threads, const FileWork &work,
                    RunOutputs *outputs) {
   if (threads <= 1) return RunOneAfterAnother(count, work, outputs);
-  const size_t workers = threads > 0 ? static_cast<size_t>(threads) : 1;
-  const size_t window = workers * kFilesHeldPerThread;
-  std::mutex mutex;
-  std::condition_variable roomInWindow;  // workers wait for it, or their turn
-  std::condition_variable fileDone;      // the releasing thread waits
-  // The files taken and not yet released, file i at i % window.
-  std::vector<std::unique_ptr<FileResult>> inFlight(window);
-  size_t next = 0;      // the next file to take
-  size_t released = 0;  // the files released so far
+  const size_t workers = static_cast<size_t>(threads);
+  FileWindow window(count, workers * kFilesHeldPerThread);
 
   const auto worker = [&] {
-    for (;;) {
-      size_t index;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        roomInWindow.wait(lock, [&] {
-          return next >= count || next < released + window;
-        });
-        if (next >= count) return;
-        index = next++;
-      }
-      // Until every file before this one is released.
-      const std::function<void()> waitForTurn = [&, index] {
-        std::unique_lock<std::mutex> lock(mutex);
-        roomInWindow.wait(lock, [&] { return released == index; });
-      };
-      std::unique_ptr<FileResult> result = RunHeld(work, index, waitForTurn);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        inFlight[index % window] = std::move(result);
-      }
-      fileDone.notify_one();
-    }
+    size_t index = 0;
+    while (window.Take(&index))
+      window.Finish(index, RunHeld(work, index, &window));
   };
 
   std::vector<std::thread> pool;
@@ -205,20 +247,11 @@
   bool allSucceeded = true;
 
   for (size_t i = 0; i < count; ++i) {
-    std::unique_ptr<FileResult> result;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      fileDone.wait(lock, [&] { return inFlight[i % window] != nullptr; });
-      result = std::move(inFlight[i % window]);
-    }
+    std::unique_ptr<FileResult> result = window.WaitForNext();
     if (!Release(result.get(), outputs)) allSucceeded = false;
     // Any PNG of the file that was not placed is removed here.
     result.reset();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++released;
-    }
-    roomInWindow.notify_all();
+    window.CountReleased();
   }
   for (std::thread &thread : pool) thread.join();
   return allSucceeded;
